The JPEG decoder spells out the same work in several places. ReadJPEG releases its decode state on each of its exits with separate lists of calls, skipping input has two branches that do the same advance, RGB bytes are shifted into a word twice, and jpeg_read_header is called from two spots. Anyone changing one copy has to find the others, and a missed one means a leak or a wrong pixel. Each of these steps should be stated once, and DecodeJpeg should be shorter to follow. Pixels, sizes, refusals and raised errors must stay exactly as they are.

The part that worries me most is the release of the decode state in ReadJPEG. The branch taken after the long jump destroys the decompressor and frees d.line and d.out. The normal path destroys the decompressor and frees d.line, and then frees d.out only when ok is false. That makes two hand-written lists for one set of resources, and they differ only because a successful decode hands d.out to the caller.

If JpegDecode ever gains another block, both lists have to learn about it. Forgetting the jump branch would leak only on corrupt files, which is the case least likely to be noticed. I therefore want one function, ReleaseDecode, that destroys the decompressor and frees both blocks. MemoryManager::Free ignores null, so the function needs no conditions for a decode that stopped before either block was allocated.

The remaining difference is ownership on success. I settle it before the release: when ok is true, std::exchange takes the pointer out of d.out and leaves null there, and otherwise the result is null. ReleaseDecode then runs unconditionally and the result is returned. For a finished image the caller gets the same block as today, still to be released with MemoryManager::Free. For a refused stream d.out still holds whatever was allocated, so it is freed and the caller gets null.

A destructor on JpegDecode would be the usual C++ answer, but I decide against it here. ReportErrorText may raise the script exception, and the comment beside it promises that nothing is left to free at that point. An explicit call placed before the report keeps that order in plain sight. It also keeps the struct free of cleanup behaviour in code where longjmp is in play, so nobody has to work out which destructors a jump may skip.

There is a third piece of release work at the end of DecodeJpeg. When rows are left over it calls jpeg_abort_decompress, and otherwise it calls jpeg_finish_decompress. The abort only resets a decompressor that ReadJPEG destroys straight afterwards, and destroying it releases the library's working memory whatever state it is in. I drop the abort and keep the finish under the opposite condition, output_scanline >= h. The finish has to stay, because it can still read input and raise an error or a warning for a complete image.

SkipInputData computes n and then splits. If n is at least bytes_in_buffer, it advances by bytes_in_buffer and sets the count to 0; otherwise it advances by n and subtracts n. Both branches are the same advance with a different amount, so taking the smaller of the two values once is enough. With 4 bytes left and a count of 10, the present code moves the pointer by 4 and leaves 0. The new code gets n equal to 4 and does the same. With a count of 3, both leave 1 byte.

The pixel conversion repeats the layout of a word. The three-component and four-component branches each shift s[1] by 8 and s[2] by 16, and the grey branch reaches the same layout through a multiplication by 0x010101u. A small PackPixel taking r, g, b and a states the layout once, and each branch only says which sample goes where. Its parameters are uint32_t, so the casts at each shift disappear and the shift of alpha by 24 stays unsigned.

The values can be checked by hand. A grey sample of 0x80 gives 0xFF808080 today, and PackPixel with 0x80 three times and 0xFF gives the same word. RGB samples 0x10, 0x20, 0x30 give 0xFF302010 both ways, and a fourth sample of 0x40 makes it 0x40302010. A component count other than 1, 3 or 4 writes nothing to out at present. I keep the chain of conditions without a final else, so that stays true.

Reading the header is the least obvious piece. Today there is one call to jpeg_read_header, and then a loop that calls it again while the result is JPEG_HEADER_TABLES_ONLY, i is below kMaxHeaderTables and the source is not dry. That allows kMaxHeaderTables + 1 calls in total. I move this into ReadImageHeader with a single call inside the loop. To keep the same total, its counter has to run while tables <= kMaxHeaderTables, and a strict comparison there would lose one call.

The outcomes have to match as well. Any result other than tables-only ends the loop, and only JPEG_HEADER_OK counts as success, as it does now. A tables-only result with d.sourceDry set returns false. The present code leaves its loop in that case and then fails the comparison with JPEG_HEADER_OK, so the answer is the same. Running out of permitted headers also gives false. An image that follows exactly kMaxHeaderTables tables-only headers is still accepted, and one more such header still refuses it.

DecodeJpeg also opens with a block of assignments that wire up jpeg_source_mgr, and this hides the decode itself. I move them into AttachSource, next to the source callbacks it installs. It must still run after jpeg_CreateDecompress, because creation clears the decompressor structure and would wipe cinfo.src. Calling it as the first step of DecodeJpeg preserves that order. The max_memory_to_use assignment stays in DecodeJpeg, since it concerns the decoder and not the source.

The size check compares the width and the height with the same cast limit, so one comparison of the larger side says the same thing. Both fields are JDIMENSION, which lets std::max take them without a conversion. A side equal to kImageMaxSide still passes and one above it is still refused, before jpeg_start_decompress runs. This and the minimum in SkipInputData need the algorithm header, and std::exchange needs utility, so both includes come along.

Long jumps deserve a check of their own, because an error can now leave from one function deeper. ReadImageHeader holds only integers, and AttachSource and PackPixel have no locals at all, so nothing with a destructor is skipped on the way back to ReadJPEG. The jump target itself does not move. ReadJPEG keeps its signature, so the sprite loaders and the fuzz target that call it need nothing.

Since nothing should change for a caller, tests should pin equivalence. The existing expectation that data which is not a JPEG throws QBKXLException covers the jump branch. Useful companions are a grey and an RGB image with known pixels, a truncated stream that still returns a partial image, and a run of tables-only headers at kMaxHeaderTables and one beyond it. Comparing live heap blocks from MemoryManager::GetStats before and after a refused or failing decode would guard the release, provided the blocks involved are too large for the pools.

@@ -14,7 +14,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,13 @@
   uint8_t* line = nullptr;
   uint32_t* out = nullptr;
 };
+
+// Destroys the decompressor and frees the blocks 'd' still holds (null ones are ignored).
+void ReleaseDecode(JpegDecode& d) {
+  jpeg_destroy_decompress(&d.cinfo);
+  MemoryManager::Free(d.line);
+  MemoryManager::Free(d.out);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -65,14 +74,37 @@
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
-  const size_t n = static_cast<size_t>(count);
-  if (n >= src->bytes_in_buffer) {
-    src->next_input_byte += src->bytes_in_buffer;
-    src->bytes_in_buffer = 0;
-    return;
-  }
+  const size_t n = std::min(static_cast<size_t>(count), src->bytes_in_buffer);
   src->next_input_byte += n;
   src->bytes_in_buffer -= n;
+}
+
+// Makes 'length' bytes at 'data' the input of the decompressor, which must exist already.
+void AttachSource(JpegDecode& d, const uint8_t* data, uint32_t length) {
+  d.source.init_source = InitSource;
+  d.source.fill_input_buffer = FillInputBuffer;
+  d.source.skip_input_data = SkipInputData;
+  d.source.resync_to_restart = jpeg_resync_to_restart;
+  d.source.term_source = TermSource;
+  d.source.next_input_byte = data;
+  d.source.bytes_in_buffer = length;
+  d.cinfo.src = &d.source;
+}
+
+// Reads up to an image's header, past at most kMaxHeaderTables tables-only headers; false when
+// no image follows.
+bool ReadImageHeader(JpegDecode& d) {
+  for (int tables = 0; tables <= kMaxHeaderTables; ++tables) {
+    const int result = jpeg_read_header(&d.cinfo, FALSE);
+    if (result != JPEG_HEADER_TABLES_ONLY) return result == JPEG_HEADER_OK;
+    if (d.sourceDry) return false;
+  }
+  return false;
+}
+
+// One pixel word: R in the lowest byte, A in the highest.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
 }
 
 // Converts one scan line of 'components' samples per pixel into RGBA words.
@@ -80,12 +112,11 @@
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* s = line + static_cast<size_t>(x) * components;
     if (components == 1) {
-      out[x] = 0xFF000000u | s[0] * 0x010101u;
+      out[x] = PackPixel(s[0], s[0], s[0], 0xFF);
     } else if (components == 3) {
-      out[x] = 0xFF000000u | s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
+      out[x] = PackPixel(s[0], s[1], s[2], 0xFF);
     } else if (components == 4) {
-      out[x] = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
-               static_cast<uint32_t>(s[3]) << 24;
+      out[x] = PackPixel(s[0], s[1], s[2], s[3]);
     }
   }
 }
@@ -94,23 +125,11 @@
 // gives no image. All state is in 'd'.
 bool DecodeJpeg(JpegDecode& d, const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
   jpeg_decompress_struct& cinfo = d.cinfo;
-  d.source.init_source = InitSource;
-  d.source.fill_input_buffer = FillInputBuffer;
-  d.source.skip_input_data = SkipInputData;
-  d.source.resync_to_restart = jpeg_resync_to_restart;
-  d.source.term_source = TermSource;
-  d.source.next_input_byte = data;
-  d.source.bytes_in_buffer = length;
-  cinfo.src = &d.source;
+  AttachSource(d, data, length);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
 
-  int result = jpeg_read_header(&cinfo, FALSE);
-  for (int i = 0; result == JPEG_HEADER_TABLES_ONLY && i < kMaxHeaderTables && !d.sourceDry; ++i) {
-    result = jpeg_read_header(&cinfo, FALSE);
-  }
-  if (result != JPEG_HEADER_OK) return false;
-  if (cinfo.image_width > static_cast<JDIMENSION>(kImageMaxSide) ||
-      cinfo.image_height > static_cast<JDIMENSION>(kImageMaxSide)) {
+  if (!ReadImageHeader(d)) return false;
+  if (std::max(cinfo.image_width, cinfo.image_height) > static_cast<JDIMENSION>(kImageMaxSide)) {
     return false;
   }
   jpeg_start_decompress(&cinfo);
@@ -129,11 +148,8 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     ConvertLine(d.line, components, d.out + static_cast<size_t>(y) * w, w);
   }
-  if (cinfo.output_scanline < h) {
-    jpeg_abort_decompress(&cinfo);
-  } else {
-    jpeg_finish_decompress(&cinfo);
-  }
+  // With rows left over there is nothing to finish; ReadJPEG destroys the decompressor anyway.
+  if (cinfo.output_scanline >= h) jpeg_finish_decompress(&cinfo);
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
@@ -147,19 +163,14 @@
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = ErrorExit;
   if (setjmp(d.err.jump) != 0) {
-    jpeg_destroy_decompress(&d.cinfo);
-    MemoryManager::Free(d.line);
-    MemoryManager::Free(d.out);
+    ReleaseDecode(d);
     ReportErrorText(d.err.message);  // may raise the script exception; nothing is left to free
     return nullptr;
   }
   jpeg_CreateDecompress(&d.cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   const bool ok = DecodeJpeg(d, data, length, width, height);
-  jpeg_destroy_decompress(&d.cinfo);
-  MemoryManager::Free(d.line);
-  if (!ok) {
-    MemoryManager::Free(d.out);
-    return nullptr;
-  }
-  return d.out;
+  // The pixels of a good decode pass to the caller; the release frees what 'd' still holds.
+  uint32_t* pixels = ok ? std::exchange(d.out, nullptr) : nullptr;
+  ReleaseDecode(d);
+  return pixels;
 }
